The picture checks in the viewer view tests miss wrong results at the edges. The small photo is probed at its corners and the large one along a single row, so a photo stretched in one direction would pass. In the no-results test, a point outside the screenshot can count as drawn text. The sizes at which fitting starts, a canvas made lower by the filmstrip, and the half and three-quarter turns have no picture check. Please make the checks notice a photo that covers too much or too little, and cover those cases. The viewer itself must not change.

These tests paint the canvas over a green ground, kGround, and read single pixels to decide where the photo lies. That works only if the chosen pixels can tell a right picture from a wrong one. For the small photo, the large photo and the no-results panel, the present probes cannot always do that.

The small photo should cover 320 by 200 pixels from (390, 258). The test reads its top left and bottom right corners, and then points one step diagonally beyond them. Suppose the photo were stretched across the whole width, so that it covered x 0 to 1099 and y 258 to 457. Both corners would still be red. The diagonal point (389, 257) would still be ground, because it lies one row above the photo. The test would pass on a badly stretched picture.

The large photo has the opposite gap. Its four probes are at x 14, 1085, 11 and 1088, and they all use y 358. They fix the width well but say nothing about the height. A photo squeezed to 1074 by 400 in the middle of the canvas would satisfy all four, although the comment says that the photo is 716 high.

I therefore want one helper in the fixture that looks at all four sides. For an expected rectangle, expectCovers takes the middle of each side, reads one point just inside and one just outside, and expects the photo's colour and the ground respectively. With the stretched small photo, the left side is now read at (388, 357), which is red where ground is expected, so the check fails. With the squeezed large photo, the top is read at (549, 1), which is ground where blue is expected.

The distance from the edge needs some care. A scaled photo can end within a pixel, and I do not want a test that depends on how that pixel is blended or rounded. The inside point is therefore the second pixel from the edge, and the outside point skips one pixel. For the large photo this gives the same four columns as today, 14, 1085, 11 and 1088, only one row higher, so nothing that the old probes caught is lost. The exact corner checks of the small photo stay, because that photo is copied pixel for pixel and can be held to the exact edge.

A photo that reaches the edge of the canvas has no outside point on that side. QImage::valid tells me so, and the helper skips that point. Without this test, a photo as large as the canvas would be read outside the image and the check would fail for no good reason. The inside points are read unconditionally, since an expected rectangle always lies on the canvas.

The no-results test has a related problem with its inked lambda. It turns layout coordinates into screenshot pixels and calls pixelColor without asking whether the point lies on the picture. For a point outside, Qt returns an invalid QColor, whose lightness is 0. In the light appearance the condition is that the pixel's lightness is below the ground's by more than 80, and 0 satisfies that on any light background. A title laid out entirely below the window would therefore count as drawn. In the dark appearance the same point would not count, so the two rounds would disagree about the same fault.

I skip such points inside the loop. A part that lies entirely outside then yields no drawn pixel and its check fails in both appearances, while a part on the picture is judged as before. I could instead require each layout rectangle to lie inside the view, but the lambda's question is whether something is drawn, and a point that does not exist is simply not drawn.

With the helper in place, the limits of fitting fit into a table. A photo of 1100 by 716 equals the canvas and should cover all of it. One of 500 by 716 touches only the top and bottom and should keep its size. One of 1500 by 300 is too wide only, so it shrinks by 1100 / 1500 to 1100 by 220 and starts at y 248. One of 300 by 1432 is too high only and becomes 150 by 716. A photo two pixels square must stay that size and not grow. I choose sizes whose results are whole pixels, so the expected rectangles can be checked by hand.

The canvas also changes height while the same photo stays current. A square of 700 fits at its own size in 716 rows, but when a second file brings the filmstrip, bottomBarHeight becomes 120 and 640 rows remain. The photo should then be 640 square from x 230, and return to (200, 8) at its own size when it is alone again. Because the layout follows the model later, I wait for the canvas to reach its new height before painting. Otherwise the old height could be painted and compared with the new rectangle.

The rotation test makes one quarter turn of a photo that is limited by the canvas both before and after. A photo of 300 by 1074 is more revealing. Upright it is too high and shows as 200 by 716, but on its side it fits at its own 1074 by 300. If the scale were computed from the unturned size, the turned photo would be only 716 wide, and the left probe at x 14 would read ground. I go through one, two and three quarter turns and then back to none, so each step has to change the frame.

Frames alone cannot prove a half turn, because a photo turned by 180 degrees covers the same rectangle as an unturned one. For that I use a photo whose right half is clear, with the backdrop switched off so that the clear half shows the ground. Unturned, (400, 358) is red and (700, 358) is ground, and after the half turn the two have to change places.

For the quarter turns of the same photo I do not state which half ends on top. Nothing in these tests fixes the direction of rotation 1, and I do not want to turn a guess into a requirement. I expect the upper and lower points to differ after one turn, and to have changed places after three. This catches a third turn that is drawn like the first.

The new tests reach the rotation through ViewerModelTestAccess and wait with shows and settle, as the neighbouring tests do. The fixture's appearance has reduced motion on, so a turn should land at once, and the existing rotation test already relies on that by painting straight after setRotation. All of this stays on the test side, so the viewer behaves exactly as it does today.

@@ -41,6 +41,30 @@
         // first, so a pixel that no photo or backdrop covers keeps kGround.
         view->canvas()->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
         return image;
+    }
+    // Checks that a one-coloured photo covers this part of the painted canvas and no more: at the
+    // middle of each side a point just inside has the photo's colour and one just outside is
+    // ground. Both leave out the pixel at the edge, within which a scaled photo may end.
+    static void expectCovers(const QImage& painted, const QRect& photo, const QColor& colour) {
+        const QPoint middle = photo.center();
+        const struct Side {
+            const char* name;
+            QPoint inside;
+            QPoint outside;
+        } sides[] = {
+            {"left", QPoint(photo.left() + 1, middle.y()), QPoint(photo.left() - 2, middle.y())},
+            {"right", QPoint(photo.right() - 1, middle.y()), QPoint(photo.right() + 2, middle.y())},
+            {"top", QPoint(middle.x(), photo.top() + 1), QPoint(middle.x(), photo.top() - 2)},
+            {"bottom", QPoint(middle.x(), photo.bottom() - 1), QPoint(middle.x(), photo.bottom() + 2)},
+        };
+        for (const Side& side : sides) {
+            SCOPED_TRACE(side.name);
+            EXPECT_EQ(painted.pixel(side.inside), colour.rgb());
+            // Where the photo reaches the canvas's edge there is no ground beside it.
+            if (painted.valid(side.outside)) {
+                EXPECT_EQ(painted.pixel(side.outside), kGround);
+            }
+        }
     }
     // Opaque green. The alpha byte must be ff, since pixel() on an RGB32 image returns opaque
     // values and the tests compare them whole.
@@ -116,7 +140,11 @@
             const double scale = double(shot.width()) / view->width();
             for (int y = r.top(); y <= r.bottom(); ++y) {
                 for (int x = r.left(); x <= r.right(); ++x) {
-                    const QColor pixel = shot.pixelColor(int(x * scale), int(y * scale));
+                    // A point off the picture reads as an invalid colour of lightness 0, which
+                    // would pass for dark text, so it is left out.
+                    const QPoint at(int(x * scale), int(y * scale));
+                    if (!shot.valid(at)) continue;
+                    const QColor pixel = shot.pixelColor(at);
                     // Text is drawn toward the label's colour: dark on light, light on dark.
                     if (dark ? pixel.lightness() > ground.lightness() + 80 : pixel.lightness() < ground.lightness() - 80) {
                         // One pixel at least 81 lightness levels (of 255) from the ground is
@@ -221,6 +249,29 @@
         if (!c.files.isEmpty()) {
             ASSERT_TRUE(settle([&] { return view->canvas()->height() == int(kHeight - c.height); }));
         }
+    }
+}
+
+// A photo that fits above the status row is too high once the filmstrip takes its room.
+TEST_F(ViewerViewTest, ThePhotoIsFittedAgainWhenTheFilmstripComesAndGoes) {
+    photos.add("/p/square.jpg", {QSize(700, 700), Qt::red});
+    photos.add("/p/other.jpg", {});
+    makeView();
+    const struct Case {
+        const char* name;
+        QStringList files;
+        QRect covers;
+    } cases[] = {
+        {"alone, in 716 rows", {"/p/square.jpg"}, QRect(200, 8, 700, 700)},
+        {"with the filmstrip, in 640 rows", {"/p/square.jpg", "/p/other.jpg"}, QRect(230, 0, 640, 640)},
+        {"alone again", {"/p/square.jpg"}, QRect(200, 8, 700, 700)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        list(c.files, 0);
+        ASSERT_TRUE(shows("/p/square.jpg"));
+        ASSERT_TRUE(settle([&] { return view->canvas()->height() == int(kHeight - view->bottomBarHeight()); }));
+        expectCovers(paintedCanvas(), c.covers, Qt::red);
     }
 }
 
@@ -327,6 +378,8 @@
     // Centred: (1100 - 320) / 2 = 390 and (716 - 200) / 2 = 258. bottomRight() is the last pixel
     // inside, (709, 457), so one step further is already ground.
     const QRect small(390, 258, 320, 200);
+    expectCovers(painted, small, Qt::red);
+    // Copied pixel for pixel, it also ends exactly at its corners.
     EXPECT_EQ(painted.pixel(small.topLeft()), QColor(Qt::red).rgb());
     EXPECT_EQ(painted.pixel(small.bottomRight()), QColor(Qt::red).rgb());
     EXPECT_EQ(painted.pixel(small.topLeft() - QPoint(1, 1)), kGround);
@@ -337,12 +390,34 @@
     painted = paintedCanvas();
     test::saveScreenshot(painted, "canvas-large");
     // Height-limited: 1074 x 716, centred.
-    EXPECT_EQ(painted.pixel(14, 358), QColor(Qt::blue).rgb());
     // 716 / 4000 = 0.179 and 6000 x 0.179 = 1074, which leaves 13 at each side: the photo covers x
-    // 13 to 1086. The probes keep a pixel or more away from the edges.
-    EXPECT_EQ(painted.pixel(1085, 358), QColor(Qt::blue).rgb());
-    EXPECT_EQ(painted.pixel(11, 358), kGround);
-    EXPECT_EQ(painted.pixel(1088, 358), kGround);
+    // 13 to 1086.
+    expectCovers(painted, QRect(13, 0, 1074, 716), Qt::blue);
+}
+
+// The sizes around which fitting starts, in the canvas of 1100 x 716.
+TEST_F(ViewerViewTest, APhotoShrinksOnlyWhenASideExceedsTheCanvas) {
+    makeView();
+    const struct Case {
+        const char* name;
+        QString file;
+        QSize size;
+        QRect covers;
+    } cases[] = {
+        {"two pixels square", "/p/tiny.png", QSize(2, 2), QRect(549, 357, 2, 2)},
+        {"as large as the canvas", "/p/equal.png", QSize(1100, 716), QRect(0, 0, 1100, 716)},
+        {"as high as the canvas", "/p/high.png", QSize(500, 716), QRect(300, 0, 500, 716)},
+        {"too wide only", "/p/wide.png", QSize(1500, 300), QRect(0, 248, 1100, 220)},
+        {"too high only", "/p/tall.png", QSize(300, 1432), QRect(475, 0, 150, 716)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        photos.add(c.file, {c.size, Qt::red});
+        list({c.file}, 0);
+        ASSERT_TRUE(shows(c.file));
+        ASSERT_TRUE(settle([&] { return view->canvas()->height() == 716; }));
+        expectCovers(paintedCanvas(), c.covers, Qt::red);
+    }
 }
 
 TEST_F(ViewerViewTest, TheRotationPreviewTurnsTheFittedPhoto) {
@@ -362,6 +437,33 @@
     EXPECT_EQ(painted.pixel(550, 5), QColor(Qt::red).rgb());
     EXPECT_EQ(painted.pixel(550, 710), QColor(Qt::red).rgb());
     EXPECT_EQ(painted.pixel(400, 358), kGround);
+    // 179 wide in the middle: x 460.5 to 639.5, of which these are the whole pixels.
+    expectCovers(painted, QRect(461, 0, 178, 716), Qt::red);
+}
+
+// Upright this photo is too high for the canvas; on its side it fits at its own size.
+TEST_F(ViewerViewTest, EachTurnFitsThePhotoAsItThenLies) {
+    photos.add("/p/tall.jpg", {QSize(300, 1074), Qt::red});
+    list({"/p/tall.jpg"}, 0);
+    makeView();
+    ASSERT_TRUE(shows("/p/tall.jpg"));
+    const QRect upright(450, 0, 200, 716);
+    const QRect onItsSide(13, 208, 1074, 300);
+    const struct Case {
+        const char* name;
+        int rotation;
+        QRect covers;
+    } cases[] = {
+        {"a quarter turn", 1, onItsSide},
+        {"a half turn", 2, upright},
+        {"three quarter turns", 3, onItsSide},
+        {"turned back", 0, upright},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ViewerModelTestAccess::setRotation(*model, c.rotation);
+        expectCovers(paintedCanvas(), c.covers, Qt::red);
+    }
 }
 
 TEST_F(ViewerViewTest, ATransparentPhotoShowsTheCheckerboardUnlessSwitchedOff) {
@@ -387,6 +489,37 @@
     // With the backdrop off the canvas paints nothing behind the clear half, so the ground shows
     // through.
     EXPECT_EQ(painted.pixel(700, 300), kGround);
+}
+
+// A half turn leaves the photo's frame as it was, so it takes a photo with two unlike halves to
+// tell it from no turn at all.
+TEST_F(ViewerViewTest, EachTurnMovesTheHalvesOfThePhoto) {
+    photos.add("/p/clear.png", {QSize(600, 600), Qt::red, true});
+    list({"/p/clear.png"}, 0);
+    makeView();
+    ASSERT_TRUE(shows("/p/clear.png"));
+    // Without the backdrop the clear half shows the ground.
+    preferences->set(prefs::transparentBackdrop, QStringLiteral("none"));
+    ASSERT_TRUE(settle([&] { return model->transparentBackdrop() == TransparentBackdropMode::off; }));
+    // Each point lies 150 pixels from the centre, in the middle of a half.
+    const QPoint left(400, 358), right(700, 358), top(550, 208), bottom(550, 508);
+    QImage painted = paintedCanvas();
+    EXPECT_EQ(painted.pixel(left), QColor(Qt::red).rgb());
+    EXPECT_EQ(painted.pixel(right), kGround);
+
+    ViewerModelTestAccess::setRotation(*model, 2);
+    painted = paintedCanvas();
+    EXPECT_EQ(painted.pixel(left), kGround);
+    EXPECT_EQ(painted.pixel(right), QColor(Qt::red).rgb());
+
+    // One and three quarter turns lay the halves one above the other, in opposite order.
+    ViewerModelTestAccess::setRotation(*model, 1);
+    const QImage once = paintedCanvas();
+    EXPECT_NE(once.pixel(top), once.pixel(bottom));
+    ViewerModelTestAccess::setRotation(*model, 3);
+    painted = paintedCanvas();
+    EXPECT_EQ(painted.pixel(top), once.pixel(bottom));
+    EXPECT_EQ(painted.pixel(bottom), once.pixel(top));
 }
 
 TEST_F(ViewerViewTest, TheSpinnerTurnsUntilThePhotoArrives) {
